A version file saved as UTF-16, which some Windows editors do when asked for "Unicode", yields neither a latest version nor a digest today, although it looks correct in an editor. The markers are searched as single-byte text, and UTF-16 puts a zero byte next to each ASCII character.

Please make a version file that starts with a UTF-16 byte order mark, in either byte order, give the same version and digest as the same text saved as UTF-8. Files without such a mark must be read as they are now. This matters because one careless save on the server side can hide an update.

ReadVersionFile passes the text it receives straight to SplitLines and looks for kLatestMarker and kShaMarker in the resulting lines. Both markers are ordinary narrow literals, so they match only when their characters sit in consecutive bytes. In UTF-16 each ASCII character takes two bytes, one of which is zero, so "[latest version: " never appears as a run of bytes. Both fields of the result stay unset, and nothing distinguishes this from a file that really has no markers.

Take a little-endian file that holds the mark FF FE followed by "[latest version: V5]" and a CR LF pair. That is 22 characters, so 46 bytes with the mark. Under the present lines the search meets '[' followed by a zero byte, finds no marker, and latest is empty. Once the text is decoded first, the loop gets the 22 bytes that a UTF-8 file would contain, and latest becomes "v5", because the header promises that a leading "V" turns into "v". A "[sha256: " line in the same file benefits in the same way.

The consequence shows in the update check, which passes the result of ReadVersionText to ReadVersionFile and later compares *info.latest with its own version. A missing version is probably handled by an earlier branch there, so the user most likely sees a failed check and not an update. I still have to check that ReadVersionText hands over raw bytes and does not stop at the first zero byte, because decoding here only helps if the whole content arrives.

The conversion belongs at the very start of ReadVersionFile, before any splitting. Searching for widened versions of the markers looks smaller, but it would leave the other steps working on the wrong units. A '\n' byte in little-endian text is followed by its zero byte, so each following line would start one byte off, and the limit in kMaxLineChars would be reached after half as many characters. Decoding once lets the existing steps stay exactly as they are.

I rely on the byte order mark and do not guess from zero bytes. FF FE means little-endian, FE FF means big-endian, and a text that starts with neither goes through untouched. Neither pair can occur in valid UTF-8, so a proper UTF-8 or ASCII file cannot be mistaken for UTF-16. The one input that is treated differently without being UTF-16 is a file in some single-byte code page that happens to begin with those two bytes, which is very unlikely for a version file. UTF-16 without a mark remains unrecognised, and I accept that, because a heuristic could misread files that work today.

The output should be UTF-8 and not ASCII with a substitute for everything else. Versions are compared as unsigned bytes, so a substitute character would make a version with a non-ASCII letter compare differently depending on how the file was saved. With UTF-8, both forms of the file give the same bytes and therefore the same comparison. It also means that the 254-character limit counts UTF-8 bytes in both cases, so a long line is cut at the same point. That is worth a sentence beside the cut in SplitLines.

Full UTF-8 output requires surrogate pairs to be joined. The units D83D and DE00, for example, form the code point 1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid encoding, so it becomes U+FFFD, and decoding continues with the next unit. An invalid character in a comment therefore does not cost us the markers elsewhere in the file. If the text ends in a single leftover byte, that byte is ignored, since it cannot form a unit.

Ownership needs some care. The lines are string_view pieces, so the decoded string has to outlive the loop that walks them. I keep it in a local optional in ReadVersionFile, declared before the loop, and point text at it when it holds a value. VersionFile stores std::string members, so nothing in the returned result refers to that local. For a text without a mark the optional is empty and no string is built, so the usual case costs two short comparisons.

The signature and the VersionFile type stay unchanged, so the update check and the fuzz target compile as they do now. The helpers fit in the unnamed namespace and need only what the file already uses, because char32_t is a built-in type. The opening comment should mention the new first step, since it describes how the text passes through the functions.

A test should pin down both byte orders with a version line and a digest line, and compare the results with those of the same text in UTF-8. It should include a non-ASCII character inside the version, a surrogate pair and a lone surrogate ahead of a marker, and a text with an odd trailing byte. A text consisting of just the mark should give two empty fields. A line longer than 254 characters is also useful, because it shows that the cut falls in the same place for both encodings.

@@ -1,6 +1,7 @@
 /*
- * Pulls the latest version and the package digest out of the version file's text. SplitLines cuts
- * the text into lines of at most 254 characters. MarkedValue takes the text after a marker from
+ * Pulls the latest version and the package digest out of the version file's text. Utf16ToUtf8
+ * turns a text with a UTF-16 byte order mark into UTF-8 first. SplitLines cuts the text into lines
+ * of at most 254 characters. MarkedValue takes the text after a marker from
  * each line, and HexDigest checks and normalises the digest. ReadVersionFile keeps the first value
  * found for each marker, and IsNewerVersion compares versions as plain bytes.
  */
@@ -17,6 +18,10 @@
 constexpr size_t kSha256HexDigits = 64;
 constexpr std::string_view kLatestMarker = "[latest version: ";
 constexpr std::string_view kShaMarker = "[sha256: ";
+constexpr std::string_view kUtf16LeBom = "\xff\xfe";
+constexpr std::string_view kUtf16BeBom = "\xfe\xff";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -24,7 +29,8 @@
     size_t end = text.find('\n');
     size_t take = end == std::string_view::npos ? text.size() : end + 1;
     // A 300-character line with no newline comes out as one line of 254 characters and one of 46,
-    // and a marker that straddles the cut is not found.
+    // and a marker that straddles the cut is not found. A UTF-16 text arrives here as UTF-8, so the
+    // limit counts UTF-8 bytes for it too.
     if (take > kMaxLineChars) take = kMaxLineChars;
     std::string_view line = text.substr(0, take);
     text.remove_prefix(take);
@@ -61,9 +67,59 @@
   return digest;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark; nullopt for any other text.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  const bool little = text.substr(0, 2) == kUtf16LeBom;
+  if (!little && text.substr(0, 2) != kUtf16BeBom) return std::nullopt;
+  text.remove_prefix(2);
+  auto unitAt = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  // An odd byte at the end cannot form a unit and is ignored.
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code <= 0xDBFF && at + 3 < text.size()) low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 VersionFile ReadVersionFile(std::string_view text) {
+  // Owns the decoded bytes that the lines below point into.
+  const std::optional<std::string> utf8 = Utf16ToUtf8(text);
+  if (utf8) text = *utf8;
   VersionFile result;
   for (std::string_view line : SplitLines(text)) {
     // The first marked line wins, even when its value is empty.
